The fit tests check the screens only on the nine pixel sizes written into the table. To see whether the menus, games and result panel fit another device's resolution, someone has to edit that table and rebuild. Let the SOLAR_FIT_VIEWS environment variable name more views as a comma-separated list of pixel sizes, such as 1280x800,2220x1080. Both screen tests should check those views after the built-in ones, which always stay. With the variable unset or empty, the views checked are the same as today. A list that cannot be read must fail the tests visibly, not be skipped.

Both screen tests loop over kViews, a constant array of nine sizes in pixels. For each one they reset the director, boot it at that size and run their checks. The array is the only source of views, so a question like "does the result panel fit a 2220 by 1080 phone?" can only be answered by changing the source and building again.

The gaps between the nine sizes are real. The fixture's boot documents the visible width as 540 * w / h, so the table covers widths of 720, 810, 850, 851, about 958, 960, 1170, 1200 and 1400 units. A 1280x800 tablet gives 864 units and a 2220x1080 phone gives 1110, and neither width is in the table. The checks may well pass there, but today nobody can find out without touching the code.

I could simply add more rows to kViews. That makes every run longer for everybody, and it still leaves out the next device someone asks about. The table is chosen around the edges of the narrow-view move, as its comment says, and it should keep that purpose. An environment variable suits a one-off question better, and the test support already reads SOLAR_BINARY_DIR the same way, so the approach is familiar here. A command-line flag would need a main function that knows about it, which reaches beyond this file.

The requested views are added to the built-in ones and never replace them. If the variable could narrow the table, a value left over in someone's shell would quietly drop coverage while the tests still showed green. With addition, the worst a leftover value can do is cost time or fail on a size that somebody really did ask for. So viewsToCheck copies kViews first and appends the extra views after it, and both loops iterate over what it returns.

With SOLAR_FIT_VIEWS set to 1280x800,2220x1080, the present loops ignore the variable and run nine views. The new loops run eleven, the last two being 1280 by 800 and 2220 by 1080. The existing SCOPED_TRACE in the loops prints the width and height, so a failure on a requested view names that view without further work. When the variable is unset or empty, viewsToCheck returns the copy of kViews at once and the loops see the same nine sizes in the same order.

Bad input matters most, because a silently ignored typo would look like a pass on a device that was never checked. parseViews therefore reads the whole list or refuses it. Each entry must be a positive whole number, a lowercase x and another positive whole number, with nothing left over. For 1280x720, with its trailing comma, the first entry reads well but the empty second entry makes std::from_chars report an error, so the result is an empty optional. A zero height is refused too, which matters because the visible width divides by the height.

I use std::from_chars rather than sscanf or std::stoi. It skips no leading spaces, it reports a number too large for an int as an error, and it tells me exactly where it stopped, which is what I need to insist on the x and on the end of the entry. It does accept a minus sign, so the check for positive values has to stay explicit. std::stoi would throw on bad text, and I would have to catch that just to turn it into a test failure.

When the list is refused, viewsToCheck records a non-fatal EXPECT_TRUE failure that quotes the value and shows the expected form, then returns the built-in views. Both screen tests end up red, yet they still report on the nine usual sizes. An ASSERT would not compile there anyway, since the function returns a vector. I also set no range on the width: a portrait size or something wider than 1400 units is checked as asked and will probably fail, which is an honest answer to the question.

The parser deserves a test of its own, because a normal run leaves the variable unset and would never reach it. That test needs no booted game, so it is a plain TEST in a separate suite, as googletest does not allow TEST and TEST_F to share a suite name. It pins down a single size, two sizes in their given order, and a set of refused lists: a missing number on either side, a capital X, stray commas, a trailing space, zeros, a negative width, a third number and a width that overflows.

The comment at the top of the file says what is checked, so it should mention the variable as well, otherwise nobody will learn that it exists. It also has to say that the sizes are pixels, because the same comment speaks of design units and the two are easily confused. Apart from that, the file only needs a few more standard headers for the parser.

@@ -2,10 +2,17 @@
 // the widgets that matter lie whole inside the view and clear of each other (buttons counted
 // 1.1 times their size, as a pulsing or pressed button grows), labels stay inside the cards that
 // hold them, long best scores shrink into their strip, and the result panel is centred.
+// SOLAR_FIT_VIEWS adds views to the built-in ones: pixel sizes, as in "1280x800,2220x1080".
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "GameTestSupport.h"
@@ -61,6 +68,36 @@
 // From 4:3 to beyond 19.5:9, with the edges of the narrow-view move (850 and 851 wide).
 const View kViews[] = {{720, 540}, {960, 640}, {850, 540}, {851, 540}, {1136, 640}, {960, 540},
                        {1170, 540}, {1200, 540}, {1400, 540}};
+
+// The views of a comma-separated list of pixel sizes; nothing when any entry is not two positive
+// whole numbers with an x between them.
+std::optional<std::vector<View>> parseViews(std::string_view list) {
+    std::vector<View> views;
+    while (true) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const char* end = entry.data() + entry.size();
+        View v{};
+        const auto width = std::from_chars(entry.data(), end, v.w);
+        if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+        const auto height = std::from_chars(width.ptr + 1, end, v.h);
+        if (height.ec != std::errc() || height.ptr != end || v.w <= 0 || v.h <= 0) return std::nullopt;
+        views.push_back(v);
+        if (comma == std::string_view::npos) return views;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// kViews, then the views SOLAR_FIT_VIEWS asks for; a list that cannot be read fails the test.
+std::vector<View> viewsToCheck() {
+    std::vector<View> views(std::begin(kViews), std::end(kViews));
+    const char* asked = std::getenv("SOLAR_FIT_VIEWS");
+    if (asked == nullptr || *asked == '\0') return views;
+    const std::optional<std::vector<View>> extra = parseViews(asked);
+    EXPECT_TRUE(extra.has_value()) << "SOLAR_FIT_VIEWS is not a list like 1280x800,2220x1080: " << asked;
+    if (extra) views.insert(views.end(), extra->begin(), extra->end());
+    return views;
+}
 
 class FitTest : public GameFixture {
 protected:
@@ -131,11 +168,30 @@
 
 }  // namespace
 
+TEST(FitViewsTest, AListOfPixelSizesIsReadWholeOrRefused) {
+    const auto one = parseViews("1280x800");
+    ASSERT_TRUE(one.has_value());
+    ASSERT_EQ(one->size(), 1u);
+    EXPECT_EQ((*one)[0].w, 1280);
+    EXPECT_EQ((*one)[0].h, 800);
+
+    const auto two = parseViews("1280x800,2220x1080");
+    ASSERT_TRUE(two.has_value());
+    ASSERT_EQ(two->size(), 2u);
+    EXPECT_EQ((*two)[0].w, 1280);
+    EXPECT_EQ((*two)[1].w, 2220);
+    EXPECT_EQ((*two)[1].h, 1080);
+
+    for (const char* bad : {"1280", "1280x", "x720", "1280X720", "1280x720,", ",1280x720", "1280x720 ", "0x720",
+                            "1280x0", "-1280x720", "1280x720x2", "99999999999x540"})
+        EXPECT_FALSE(parseViews(bad).has_value()) << bad;
+}
+
 TEST_F(FitTest, MenusFitEveryView) {
     GameData* data = GameData::sharedGameData();
     data->moonScoreMax = 99999;
     data->astScoreMax = 1234567;
-    for (const View& v : kViews) {
+    for (const View& v : viewsToCheck()) {
         Director::reset();
         boot(v.w, v.h);
         SCOPED_TRACE(std::to_string(v.w) + "x" + std::to_string(v.h));
@@ -175,7 +231,7 @@
 }
 
 TEST_F(FitTest, GamesAndTheResultPanelFitEveryView) {
-    for (const View& v : kViews) {
+    for (const View& v : viewsToCheck()) {
         Director::reset();
         boot(v.w, v.h);
         const float w = Director::getInstance()->getVisibleSize().width;
